The conversions between a code page and UTF-16 cannot handle the Windows symbol code page, number 42. A caller that passes it gets -1 in both directions, so symbol font text cannot be converted at all. Support it as Windows does. Bytes 0x20 to 0xFF correspond to U+F020 to U+F0FF, and bytes below 0x20 correspond to the same control characters. A UTF-16 unit outside those ranges becomes '?', as for other pages. It should also work through code page 0 when the current ANSI page is 42. Results for other code pages stay as they are.

Both conversion functions go through `codePageName`, which turns the number into a name for iconv, and then through `convert`. Windows page 42 is not a character set in the sense iconv uses. It is an arithmetic mapping of font bytes into the private use area. The number has no case of its own, so it probably ends as a generic name that `iconv_open` does not know, and the caller receives -1.

This matters because a printer driver deals with symbol fonts, where the bytes are positions in the font rather than letters of an alphabet. If such text went through page 1252 instead, byte 0xB7 would become U+00B7, whereas a symbol font is normally addressed at U+F0B7. A caller therefore has no good substitute page to choose, and the conversion has to know the symbol page itself.

The rule has two parts. A byte of 0x20 or more becomes a unit with the same low byte and 0xF0 as its high byte, and a byte below 0x20 keeps its value with a high byte of 0. Both are simple enough to compute directly. A table of 256 entries would only repeat the arithmetic, and would need checking against it.

One alternative is to add a case to the switch in `codePageName`, beside `JOHAB` and `UTF-8`. That does not work, because the function can only answer with an iconv name and there is none to give. Mapping 42 to `ISO-8859-1` and adjusting the result afterwards would work for bytes to UTF-16. In the other direction it would need a modified copy of the source first, which is more work than a direct loop.

So I write two small helpers next to `convert`, `symbolToWide` and `wideToSymbol`. They take `char` pointers and byte counts, as `convert` does, and return the bytes written. Working on bytes also keeps the UTF-16LE order explicit, low byte first, which is the order `kWide` names. The result then does not depend on the host's byte order or on how the caller's buffer is typed.

The exported functions have to recognise page 42 before they ask for a name, and here code page 0 gets in the way. At present 0 is replaced by the ANSI page inside `codePageName`, on its own copy of the parameter. A test for 42 placed before that call would see 0 when the ANSI page is set to 42, and would miss the symbol page.

I therefore move that lookup into `effectiveCodePage`, which each exported conversion calls once. The resolved number serves both the comparison with 42 and the call to `codePageName`. A single read also matters because another thread may change the ANSI page through `QVEng_SetCodePages`. Two reads in one conversion could see different pages, and 42 could then still reach the iconv path. The lookup remains fresh on each call, as the existing comment requires.

Take the three bytes 0x41, 0x09 and 0xB7 with page 42 and room for 8 bytes. Today the answer is -1. With the new code, `targetBytes / 2` is 4 and the source has 3 bytes, so the count is 3. The units are U+F041, U+0009 and U+F0B7, and the function answers 6.

In the other direction, take the units U+F0B7, U+0041 and U+000A, which are 6 source bytes, with room for 8. Today this also gives -1. The new code writes 0xB7, then '?', then 0x0A, and answers 3. The plain letter U+0041 is replaced because its high byte is 0 while its low byte is not a control code. U+F041 would have given 0x41.

I considered accepting plain units such as U+0041 as their low byte, since that might seem friendlier. It would make two different characters produce the same byte, and would hide text converted with the wrong page. The '?' in `kSubstitute` is what this direction already writes for a character the target lacks, so I keep to it. Each unit is judged alone, so both halves of a surrogate pair become '?'. This fits the existing pairing of one byte written with one UTF-16 unit skipped.

Room and length limits need the same care as elsewhere. The target room is already rounded down to whole units, so 7 bytes count as 6. I compute `targetBytes` before the symbol branch so that both paths share this rounding. Four symbol bytes with 7 bytes of room therefore give three units and an answer of 6. The source length in the other direction is likewise rounded before its branch, and a smaller target simply stops the loop at the bytes that fit.

The checks for negative lengths and null pointers stand ahead of the symbol branch, so it inherits them. A null target with a capacity of 0 or 1 passes those checks, and then the count is 0 and the loop never touches the pointer. The answer fits in `INT`, because twice the count never exceeds the wide buffer's length, which arrived as an `INT`.

Callers keep what they get today. The driver's code page converter expects exactly two bytes for one converted byte in its lookup, and elsewhere passes a wide room of twice the count plus one. The symbol path satisfies both. For other pages the name and the call to `convert` are as before, including an unusable ANSI page behind 0. What should still be checked is that no test uses 42 as its example of an unknown page, though that seems unlikely.

A test should pin the boundaries: 0x1F stays U+001F, 0x20 becomes U+F020 and 0xFF becomes U+F0FF, and all 256 bytes survive a round trip. It should also check that U+F01F, U+0020 and U+F120 each give '?', since these differ from valid units in one respect only. Odd room and a short target deserve a case each. Finally, it should set the ANSI page to 42, convert through page 0 in both directions, and restore 1252 afterwards.

@@ -1,5 +1,6 @@
 // Code pages over iconv: the system's OEM and ANSI code pages and the
-// conversions between a code page and UTF-16.
+// conversions between a code page and UTF-16. The symbol code page is no
+// character set of iconv's and is converted here.
 #include "engine/ddi.h"
 #include "engine/testing.h"
 
@@ -20,11 +21,24 @@
 constexpr char kWide[] = "UTF-16LE";
 constexpr char kSubstitute = '?';
 
-// The iconv name of a code page; false when it has none.
+// The Windows symbol code page (CP_SYMBOL), whose bytes are positions in a symbol font. The bytes
+// from kSymbolFirst up stand for U+F020 to U+F0FF in the private use area, so their units have
+// kSymbolHigh as the high byte; the control codes below stand for themselves.
+constexpr UINT kSymbolCodePage = 42;
+constexpr BYTE kSymbolFirst = 0x20;
+constexpr BYTE kSymbolHigh = 0xF0;
+
+// The code page a caller's number stands for. Code page 0 is the current ANSI page and is looked
+// up afresh on each call; EngUnicodeToMultiByteN and EngMultiByteToUnicodeN depend on this, as
+// they pass 0. A conversion asks once and keeps the answer, since another thread may set the ANSI
+// page meanwhile.
+UINT effectiveCodePage(UINT codePage) {
+    return codePage == 0 ? g_ansiCodePage.load() : codePage;
+}
+
+// The iconv name of a code page that effectiveCodePage answered; false when it has none. The
+// symbol code page does not come here.
 bool codePageName(UINT codePage, char* out, size_t cb) {
-    // Code page 0 stands for the current ANSI page and is looked up afresh on each call.
-    // EngUnicodeToMultiByteN and EngMultiByteToUnicodeN depend on this, as they pass 0.
-    if (codePage == 0) codePage = g_ansiCodePage.load();
     switch (codePage) {
         case 1361: std::snprintf(out, cb, "JOHAB"); return true;
         case 65001: std::snprintf(out, cb, "UTF-8"); return true;
@@ -77,6 +91,36 @@
     return static_cast<INT>(out - target);
 }
 
+// Converts bytes of the symbol code page to UTF-16LE, low byte first as in
+// kWide. Every byte has a unit, so only the room can end it early. Answers
+// the bytes written.
+INT symbolToWide(const char* source, size_t sourceBytes, char* target, size_t targetBytes) {
+    size_t room = targetBytes / 2;
+    size_t count = sourceBytes < room ? sourceBytes : room;
+    for (size_t i = 0; i < count; ++i) {
+        BYTE low = static_cast<BYTE>(source[i]);
+        target[2 * i] = source[i];
+        target[2 * i + 1] = static_cast<char>(low < kSymbolFirst ? 0 : kSymbolHigh);
+    }
+    return static_cast<INT>(2 * count);
+}
+
+// Converts UTF-16LE to bytes of the symbol code page, with kSubstitute for
+// every unit the page has no byte for. Answers the bytes written.
+INT wideToSymbol(const char* source, size_t sourceBytes, char* target, size_t targetBytes) {
+    size_t units = sourceBytes / 2;
+    size_t count = units < targetBytes ? units : targetBytes;
+    for (size_t i = 0; i < count; ++i) {
+        BYTE low = static_cast<BYTE>(source[2 * i]);
+        BYTE high = static_cast<BYTE>(source[2 * i + 1]);
+        // U+0041 is no symbol character, and neither is U+F005: the high byte has to be the one
+        // that symbolToWide gives this low byte.
+        bool known = high == (low < kSymbolFirst ? 0 : kSymbolHigh);
+        target[i] = known ? source[2 * i] : kSubstitute;
+    }
+    return static_cast<INT>(count);
+}
+
 }  // namespace
 
 extern "C" void EngGetCurrentCodePage(USHORT* OemCodePage, USHORT* AnsiCodePage) {
@@ -84,7 +128,8 @@
     if (AnsiCodePage) *AnsiCodePage = g_ansiCodePage.load();
 }
 
-// This also changes what code page 0 means to later conversions.
+// This also changes what code page 0 means to later conversions; with the symbol code page as the
+// ANSI one, they convert symbol text.
 extern "C" void QVEng_SetCodePages(USHORT oem, USHORT ansi) {
     g_oemCodePage = oem;
     g_ansiCodePage = ansi;
@@ -96,11 +141,16 @@
     if (BytesInWideCharString < 0 || BytesInMultiByteString < 0) return -1;
     // A capacity of 0 or 1 byte holds no UTF-16 unit, so a null target is accepted with it.
     if ((BytesInWideCharString > 1 && !WideCharString) || (BytesInMultiByteString && !MultiByteString)) return -1;
-    if (!codePageName(CodePage, name, sizeof name)) return -1;
+    // Rounds the room down to whole units, so 7 bytes count as 6.
+    size_t targetBytes = static_cast<size_t>(BytesInWideCharString) & ~size_t(1);
+    UINT page = effectiveCodePage(CodePage);
+    if (page == kSymbolCodePage) {
+        return symbolToWide(MultiByteString, static_cast<size_t>(BytesInMultiByteString),
+                            reinterpret_cast<char*>(WideCharString), targetBytes);
+    }
+    if (!codePageName(page, name, sizeof name)) return -1;
     // The substitute as one UTF-16LE unit, low byte first, to match kWide.
     static const char kWideSubstitute[2] = {kSubstitute, 0};
-    // Rounds the room down to whole units, so 7 bytes count as 6.
-    size_t targetBytes = static_cast<size_t>(BytesInWideCharString) & ~size_t(1);
     return convert(kWide, name, MultiByteString, static_cast<size_t>(BytesInMultiByteString),
                    reinterpret_cast<char*>(WideCharString), targetBytes, kWideSubstitute, 2, 1);
 }
@@ -110,8 +160,13 @@
     char name[32];
     if (BytesInWideCharString < 0 || BytesInMultiByteString < 0) return -1;
     if ((BytesInWideCharString > 1 && !WideCharString) || (BytesInMultiByteString && !MultiByteString)) return -1;
-    if (!codePageName(CodePage, name, sizeof name)) return -1;
     size_t sourceBytes = static_cast<size_t>(BytesInWideCharString) & ~size_t(1);
+    UINT page = effectiveCodePage(CodePage);
+    if (page == kSymbolCodePage) {
+        return wideToSymbol(reinterpret_cast<const char*>(WideCharString), sourceBytes, MultiByteString,
+                            static_cast<size_t>(BytesInMultiByteString));
+    }
+    if (!codePageName(page, name, sizeof name)) return -1;
     // One byte is written for a substitute and two source bytes, a UTF-16 unit, are skipped for
     // it; the other direction has these widths the other way round.
     return convert(name, kWide, reinterpret_cast<const char*>(WideCharString), sourceBytes, MultiByteString,
